The take display tests claim to feed the plug-in through process as a host does, but the RECORDER test leaves project time standing still while its transport plays, and the PLAYER test moves project time on even for a block with the transport stopped. A failed process call in the PLAYER test also ends only the local helper, so later checks report misleading positions. Make both tests follow one believable transport, stop at the first refused block, and have the RECORDER test confirm that its take is gapless and correctly placed on the timeline.

The RECORDER test plays 163 blocks of 480 frames, and after each call it moves the host clock on with `setContinuousTime((block + 1) * 480)`. That call sets the continuous time alone. Nothing in the loop touches `projectTimeSamples`, so the context carries the same project position in every block while `kPlaying` is set.

No host behaves like that. With the transport playing and no loop, project time moves together with continuous time. The comment in the loop says that the recorder sees contiguous playback, but this is true of only one of the two clocks. On the other clock the song jumps back to the same frame at each block boundary.

This matters because the recorder cares about project time. As I know the program, `FileRecorder` keeps a `timeReference` for the take's first frame, and `timelineFrames` for how far that reference holds, where `kNoPosition` means all frames so far. A jump of the project time ends that stretch. With the present lines the stretch probably ends after the first block, and the test does not notice.

The values make it concrete. Under the present loop the second block goes in with continuous time 480 and project time 0, and the last block with continuous time 77760 and project time still 0. If the project starts at 96000 and moves properly, the second block carries 480 and 96480, and the last one 77760 and 173760. The difference between the two clocks then stays at 96000 throughout.

The PLAYER test has its own lambda, `blocks`, which does advance both clocks. It has the opposite flaw, because it adds 480 to `projectTimeSamples` whether or not the transport plays. After 121 blocks the project time is 58080. The test then clears `kPlaying` and runs one more block, which leaves project time at 58560, although a stopped host would stay at 58080. No later block reads that value today, so the flaw is latent, but any check appended after the stop would start from a wrong position.

The same lambda has a second problem. It uses `ASSERT_EQ` on the result of `process`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If `process` refuses a block, the lambda returns and the test body carries on to compare position texts. The reader then gets the real failure followed by wrong positions and playhead columns that only follow from it. The RECORDER loop does not suffer from this, because its assertion stands directly in the test body.

I could add one line to the RECORDER loop and a condition to the lambda. That would leave two hand-written transports in one file, and the two have already drifted apart in different directions. A small class, `HostTransport`, gives the rule one home: continuous time moves with every block, and project time moves only with a block that played. It takes the block length from `buffers.frames()`, so the number 480 is not repeated in the stepping code.

I also consider putting this into `ProcessBuffers`, since the context lives there. That class is a shared test helper whose `setContinuousTime` deliberately does one thing, and other tests probably rely on setting odd times by hand. The need I can point to is in these two tests, so the class stays local to the anonymous namespace.

For the fatal failure, `run` keeps `ASSERT_EQ` and adds the block number and the project time to the message. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure out of a helper. A refused block therefore ends the test at the block that was refused, and the message says which one it is. Returning a bool from the helper would also work, but it would lose the result code that `ASSERT_EQ` prints.

The constructor takes the project position to start from. For the RECORDER I choose 96000, which is two seconds into the song at 48 kHz, while the continuous time starts at 0. With a project start of 0, a check on `timeReference` would say little, because 0 is also its initial value. A start away from 0 also shows that the elapsed text comes from the take's frames: 78240 frames still read as 0:00:01.6, and not as a time two seconds later.

With a proper transport in place, the RECORDER test can state what contiguous playback should give. Once 78240 frames are written, `droppedFrames` should be 0, `timeReference` should be 96000, and `timelineFrames` should still be `FileRecorder::kNoPosition`. The last check is the one that pins the stepping itself, since a project time that stands still or skips would end the stretch. No frame should be dropped, because the ring holds 1048576 samples and the whole stereo take is 156480.

These checks sit after the existing assertion on `framesWritten`, so they run only when the take is complete up to that point. They read atomics while the take is still recording, which is fine because no further block is processed at that moment. The values can therefore not move under the test.

For the PLAYER the observable sequence stays as it is. The clock starts at 0, the transport plays, and the first position text is still checked before any block runs. The next 21 blocks reach 10080 frames and 100 more reach 58080, exactly as now. The stopped block sees project time 58080 under both versions, so the final Waiting text rests on the same input, and only the project time left behind afterwards differs.

One detail of order needs care. The constructor calls `stop()`, so a new transport never inherits a playing flag from the buffers, and each test has to call `play()` itself. Inside `run`, both clocks move after `process` returns, so that the first block carries the start position. If they moved before the call, the take would begin 480 frames late on the timeline, and the `timeReference` check would catch it.

@@ -20,6 +20,43 @@
 
 namespace korvalest::plugins::test {
 namespace {
+
+// The transport of a host that drives one plug-in through process, block after
+// block, with the clocks a real host keeps.
+class HostTransport {
+public:
+    // Stopped, with continuous time at 0 and project time at projectStart.
+    HostTransport(const PluginUnderTest& plugin, testhost::ProcessBuffers& processBuffers, int64_t projectStart)
+        : p(plugin), buffers(processBuffers)
+    {
+        buffers.setContinuousTime(0);
+        buffers.context.projectTimeSamples = projectStart;
+        stop();
+    }
+
+    void play() { buffers.context.state |= sv::ProcessContext::kPlaying; }
+    void stop() { buffers.context.state &= ~sv::ProcessContext::kPlaying; }
+
+    // Continuous time moves on with every block, project time only with a block that played. Both
+    // move after the call, so the first block carries the start position.
+    // A refused block is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void run(int blocks)
+    {
+        for (int block = 0; block < blocks; ++block) {
+            ASSERT_EQ(p->process(buffers.data), Steinberg::kResultOk)
+                << "block " << block << " of " << blocks << " at project time "
+                << buffers.context.projectTimeSamples;
+            buffers.context.continousTimeSamples += buffers.frames();
+            if (buffers.context.state & sv::ProcessContext::kPlaying)
+                buffers.context.projectTimeSamples += buffers.frames();
+        }
+    }
+
+private:
+    const PluginUnderTest& p;
+    testhost::ProcessBuffers& buffers;
+};
 
 // Elapsed time is shown as H:MM:SS.t and position as M:SS.mmm, both truncated rather than rounded.
 // For example, 47999 frames at 48 kHz is 0.99998 s, which shows as .9 and .999. Hours are not
@@ -102,21 +139,24 @@
     EXPECT_EQ(takeDisplayOf(*p.plugin, {}).take, "Not recording");
     testhost::ProcessBuffers buffers(sv::kSample32, 480, {2}, {2});
     buffers.fillInputs(0.25);
-    buffers.setContinuousTime(0);
-    buffers.context.state |= sv::ProcessContext::kPlaying;
+    // The song starts two seconds in, so the elapsed time cannot be mistaken for the project
+    // time.
+    HostTransport host(p, buffers, 96000);
+    host.play();
     // 163 blocks of 480 frames is 78240 frames, which is 1.63 s at 48 kHz and displays as
     // 0:00:01.6.
-    for (int block = 0; block < 163; ++block) { // 78240 frames: 1.63 s
-        ASSERT_EQ(p->process(buffers.data), Steinberg::kResultOk);
-        // Host time advances by one block after each call, so the recorder sees contiguous
-        // playback.
-        buffers.setContinuousTime((block + 1) * 480);
-    }
+    ASSERT_NO_FATAL_FAILURE(host.run(163));
     // The written count can trail the process calls, so the test polls every millisecond for up to
     // 2000 tries before checking the exact total.
     for (int wait = 0; wait < 2000 && p->recorder.framesWritten.load() < 78240; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(p->recorder.framesWritten.load(), 78240u);
+    // Contiguous playback: nothing is dropped, the take lies where the song started, and that
+    // place holds for all of its frames so far (kNoPosition). A project time that stood still or
+    // jumped between blocks would have ended the stretch.
+    EXPECT_EQ(p->recorder.droppedFrames.load(), 0u);
+    EXPECT_EQ(p->recorder.timeReference.load(), 96000u);
+    EXPECT_EQ(p->recorder.timelineFrames.load(), FileRecorder::kNoPosition);
     const TakeDisplay display = takeDisplayOf(*p.plugin, {});
     EXPECT_TRUE(display.recording);
     EXPECT_EQ(display.take, "REC  0:00:01.6  song.wav");
@@ -137,18 +177,11 @@
     clip.samples.assign(48000, 0.25f); // 1 s
     p->player.publishClip(std::move(clip));
     testhost::ProcessBuffers buffers(sv::kSample32, 480, {}, {2});
-    buffers.setContinuousTime(0);
-    buffers.context.state |= sv::ProcessContext::kPlaying;
-    // Each block advances both continuous and project time by 480 frames, as a playing host would.
-    auto blocks = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(p->process(buffers.data), Steinberg::kResultOk);
-            buffers.context.continousTimeSamples += 480;
-            buffers.context.projectTimeSamples += 480;
-        }
-    };
+    HostTransport host(p, buffers, 0);
+    host.play();
+    // Playing, but no block has reached the player yet.
     EXPECT_EQ(takeDisplayOf(*p.plugin, {}).position, "0:00.000 / 0:01.000  Waiting");
-    blocks(21);
+    ASSERT_NO_FATAL_FAILURE(host.run(21));
     TakeDisplay display = takeDisplayOf(*p.plugin, {});
     // 21 blocks of 480 is 10080 frames, or 0.210 s.
     EXPECT_EQ(display.position, "0:00.210 / 0:01.000  Playing");
@@ -156,13 +189,15 @@
     // truncates to 188.
     EXPECT_EQ(display.playheadX, 30 + static_cast<int32_t>(0.21 * 896));
     // 121 blocks is 58080 frames, past the 48000-frame clip, so the position holds at its end.
-    blocks(100);
+    ASSERT_NO_FATAL_FAILURE(host.run(100));
     display = takeDisplayOf(*p.plugin, {});
     EXPECT_EQ(display.position, "0:01.000 / 0:01.000  Ended");
     EXPECT_EQ(display.playheadX, 30 + 896);
     // Stopping the transport sends the player back to Waiting at zero.
-    buffers.context.state &= ~sv::ProcessContext::kPlaying; // the transport stops
-    blocks(1);
+    host.stop();
+    ASSERT_NO_FATAL_FAILURE(host.run(1));
+    // The stopped block leaves the project time where the 121 played blocks brought it.
+    EXPECT_EQ(buffers.context.projectTimeSamples, 121 * 480);
     EXPECT_EQ(takeDisplayOf(*p.plugin, {}).position, "0:00.000 / 0:01.000  Waiting");
 }
 
